When LoadGraphic cannot read a picture because the file's extension names the wrong format, the failure message speaks only of the format the extension stands for. A JPEG saved as holiday.bmp is reported as a BMP problem, so the user takes a perfectly good file for a damaged one. When the start of such a file shows that it is a BMP, JPG, PCX or TIF of another type than its extension says, the message should go on to say which format it looks like. The present text should stay in front, and files that load should behave as before.

LoadGraphic picks the codec from the extension of `name` and from nothing else. Both failure paths, the header step in `LoadWithAhead` and the decoding step in `LoadSlots`, finish with `LoadMessage(rc, name)`. That function gets a result code and a name, so it cannot know what the file holds. The user reads about a bad file of the extension's type, although renaming the file would probably be enough to open it. An unknown extension makes this worse, because `GetExtCode` gives TIF for every extension that it does not know, and the message then blames a format the user may never have heard of in connection with that file.

The information that is missing sits in the first bytes of the file. I want a helper that reads 18 bytes and returns a type code, or -1 when they fit no known format. A second helper builds the usual message and appends one sentence when the recognised type differs from the type the file was read as. Both failure paths then call this second helper with `rc`, the type code, `path` and `name`. Both `path` and `extension` are already at hand in each place, so no signature has to change.

The codec table suggests another way: call `info` of each other codec and see which one accepts the file. I decide against it because `CodecFailureReason` keeps its text only until the thread's next call through the table. Probing the other codecs would therefore replace the reason of the real failure with one from a probe, or clear it, before a caller can show it. Reading the bytes through `win::OpenFile` leaves that reason alone. I also don't want to load the file with the recognised codec, since the information records and slot allocation go by extension, and that would be a much larger change of behaviour.

Other callers, such as the file information window, use `LoadMessage` directly and have its text for a code and a name. I leave that function as it is and let the new sentence belong to LoadGraphic. The sentence follows the complete existing text, so anything that looks for that text at the start of the message still finds it.

The signatures need some care, because a wrong guess is worse than none. JPEG and TIFF have distinctive openings. For PCX I check the first byte, a version of at most 5 and the encoding byte. The letters "BM" could begin ordinary text, so for BMP I also require the little-endian length at byte 14 to lie between 12 and 124, which text cannot imitate because the three upper bytes must be zero. TGA has no signature at its start, so the helper never returns it. A file shorter than 18 bytes is too small to be a picture worth naming, and it gets no extra sentence.

Take `holiday.bmp` whose first bytes are FF D8 FF. Today a failing header step gives just `LoadMessage(rc, name)`, which presumably calls it a bad BMP file. With the new lines the type code is 0, the content gives 1, and the message ends with " It looks like a JPG file." Now take `cut.jpg`, also starting FF D8 FF but failing for another reason: both codes are 1, so its message stays exactly what `LoadMessage` returns.

Two codes skip the check altogether. With `IL_CANNOT_OPEN` there is nothing to read, and with `IL_NO_MEMORY` the format is not what went wrong. The extra read happens only after a failure, so a successful load costs nothing more. If the file disappears between the failure and the check, `win::OpenFile` returns null and the plain message remains.

A test should copy a valid JPEG to a `.bmp` name and expect the extra sentence, and do the same for a BMP under an unknown extension. It should also pin down that text starting with "BM", a damaged file with the right extension and a missing file keep their plain messages. One more check worth having is that `CodecFailureReason` still gives the original reason after such a failure.

@@ -1,5 +1,6 @@
 #include "loadgraphic.h"
 
+#include <cstdio>
 #include <exception>
 #include <system_error>
 
@@ -25,6 +26,39 @@
 
 std::string NoticeOf(const LoadNotes& notes, const std::string& name) {
     return notes.cutShort ? "'" + name + "' is cut short: part of the picture is missing." : "";
+}
+
+// The type code that the first bytes of the file show, whatever its name says; -1 when
+// they show none. A TGA file has no signature at its start, so TGA is never the answer.
+int TypeOfContent(const std::string& path) {
+    std::FILE* file = win::OpenFile(path, "rb");
+    if (!file) return -1;
+    uint8_t b[18] {};
+    const size_t got = std::fread(b, 1, sizeof(b), file);
+    std::fclose(file);
+    if (got < sizeof(b)) return -1;
+    if (b[0] == 0xFF && b[1] == 0xD8 && b[2] == 0xFF) return IL_TYPE_JPG;
+    const bool intelTif = b[0] == 'I' && b[1] == 'I' && b[2] == 42 && b[3] == 0;
+    const bool motorolaTif = b[0] == 'M' && b[1] == 'M' && b[2] == 0 && b[3] == 42;
+    if (intelTif || motorolaTif) return IL_TYPE_TIF;
+    // The maker's byte, a version up to 5 and the run-length encoding.
+    if (b[0] == 0x0A && b[1] <= 5 && b[2] == 1) return IL_TYPE_PCX;
+    // "BM" may begin any text, so the length of the DIB header at byte 14 must fit as well.
+    const bool dibLength = b[14] >= 12 && b[14] <= 124 && b[15] == 0 && b[16] == 0 && b[17] == 0;
+    if (b[0] == 'B' && b[1] == 'M' && dibLength) return IL_TYPE_BMP;
+    return -1;
+}
+
+// LoadMessage for a file that was read as one of type typeCode, followed by the type it
+// looks like when that is another one. The bytes are read here rather than tried on the
+// other codecs, which would replace the reason that CodecFailureReason gives.
+std::string FailureMessage(int code, int typeCode, const std::string& path, const std::string& name) {
+    std::string message = LoadMessage(code, name);
+    if (code == IL_CANNOT_OPEN || code == IL_NO_MEMORY) return message;
+    const int content = TypeOfContent(path);
+    if (content >= 0 && content != typeCode)
+        message += std::string(" It looks like a ") + CodecOfType(content).extension + " file.";
+    return message;
 }
 
 // Decodes the file into img with the codec of its type; only the JPEG decoder has notes.
@@ -170,7 +204,7 @@
         return false;
     }
     FreeImageMemory({kImage1, kImage2, kEndOfSlots});
-    message = LoadMessage(rc, name);
+    message = FailureMessage(rc, GetExtCode(extension), path, name);
     return false;
 }
 
@@ -184,7 +218,7 @@
     const int rc = GetGraphicInfo(extension, path);
     if (rc != IL_OK) {
         freeimage(&ahead);
-        message = LoadMessage(rc, name);
+        message = FailureMessage(rc, GetExtCode(extension), path, name);
         return false;
     }
     FreeImageMemory({kImage1, kImage2, kEndOfSlots});
